The MetricsListen tests leave parts of the key's contract unchecked. An absent key is only checked to give no endpoint, so a stray warning at every start-up would go unnoticed. Nothing pins that the key counts in the frontend block only, or that a port without an address really serves. The unusable values should also include an address without a port, a port with an empty address, and the first number past the port range. Starting several consoles in one test program must stay safe, with the warnings of each start kept apart. What the tests check today must remain checked.

The helper startWith writes a small calinput.cfg, builds the model from it and collects the warnings logged while MetricsEndpoint::startFor runs. Its only input is listenLine, which goes at the end of the frontend block. A test therefore has no direct way to put MetricsListen in the config block, although MetricsEndpoint.h says that the key belongs to the frontend block. A reader that looked in both blocks would go undetected.

The absent case is weaker than it looks. The present line compares startWith("").endpoint with nullptr and drops the rest of the result, including warnings. If startFor began to complain about a missing key, the endpoint would still be null and the check would still pass. Every console without the key would then log a pointless warning at start-up. I keep the result in a variable and also require that its warnings are empty. The endpoint is meant to be off quietly when nobody asks for it.

For the block question I give startWith a second parameter, configLine, which defaults to an empty string and is written between the projectors line and the frontend header. Calls with one argument produce the same file text as before. I could instead let a test pass the whole file, but then each case would repeat the boilerplate lines, and the one line that matters would be harder to see. Smuggling a second block header in through listenLine would also work, but it would put the key in a block that the helper does not otherwise write.

The log hook needs care before more starts are added. Today the lambda captures the local variable started by reference, and startWith returns that object. LogWatch.h says that the watch installs its own line hook and passes lines on to the hook it found, so it holds a copy of the test's lambda for as long as the endpoint lives. When the endpoint goes, the watch probably installs that lambda again, at a time when the referenced object may be gone. A later start in the same program could then log through it while its model is being built.

I solve this by letting the lambda share ownership of a separate vector, heard, and by copying that vector into started.warnings once the previous hook is back. A hook that is installed again later then writes to a vector that still exists, and the warnings of an earlier start do not change any more. Restoring the hook in a destructor of Started would be another way, but it would tie the result type to the order in which several results are destroyed. Because warnings stays a plain vector of strings, the checks that read it do not change.

The list of bad values grows by three. The comment on parseListenAddress accepts a port alone or a numeric IPv4 address with a port, and says that anything else gives no address. The value 127.0.0.1 lacks the port, :9464 has an empty address, and 65536 is the first number that does not fit a port. The present list has 70000, which would also be rejected by a limit that is slightly too high. For 65536 the loop now expects a null endpoint and exactly one warning, as it does for the other values.

Two new tests cover the rest. With "0" as the value, the address falls back to 127.0.0.1 and the system picks a free port, so a GET on endpoint->port() should return 200 and no warning should appear. I use port 0 because a fixed number could collide with something else on the machine. The 200 also shows that the loopback address is reachable, which a check for a non-null endpoint alone would not.

The block test puts first 127.0.0.1:0 and then ninety in the config block, with no key in the frontend block. Both must give a null endpoint and no warnings: the first shows that a usable address there switches nothing on, the second that a bad one there is not even examined. The last case has ninety in the config block and 127.0.0.1:0 in the frontend block, and it must serve without a warning. That rules out a reader that consults the config block first.

@@ -22,32 +22,42 @@
     std::vector<std::string> warnings;
 };
 
-Started startWith(const std::string &listenLine)
+// Starts the endpoint for a calinput.cfg with listenLine in its frontend
+// block and configLine in its config block.
+Started startWith(const std::string &listenLine, const std::string &configLine = "")
 {
     testsupport::ScratchDir dir;
     const auto path = dir.path() / "calinput.cfg";
-    testsupport::writeFile(path, "[config 0]\nprojectors = u 0\n[frontend 0]\n"
-                                 "CVIP = s \"127.0.0.9\"\nPingInterval = u 0\n" +
+    testsupport::writeFile(path, "[config 0]\nprojectors = u 0\n" + configLine +
+                                     "[frontend 0]\n"
+                                     "CVIP = s \"127.0.0.9\"\nPingInterval = u 0\n" +
                                      listenLine);
     ScriptedDialogService dialogs;
     panoryx model(path.string().c_str());
     EXPECT_NE(model.cf, nullptr);
     Started started;
-    const CRLogHook previous = crSetLogHook([&started](CRLogLevel level, const std::string &text) {
+    // The endpoint's log watch keeps this hook and may install it again when
+    // it goes, after this call has returned: the hook shares what it fills.
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    const CRLogHook previous = crSetLogHook([heard](CRLogLevel level, const std::string &text) {
         if (level == CR_LOG_WARNING)
-            started.warnings.push_back(text);
+            heard->push_back(text);
     });
     started.endpoint = Tessary::MetricsEndpoint::startFor(model);
     crSetLogHook(previous);
+    started.warnings = *heard;
     return started;
 }
 
 TEST(MetricsListen, OffUnlessAUsableAddressIsGiven)
 {
-    EXPECT_EQ(startWith("").endpoint, nullptr);
+    const Started absent = startWith("");
+    EXPECT_EQ(absent.endpoint, nullptr);
+    EXPECT_TRUE(absent.warnings.empty());
 
     for (const char *bad :
-         {"s \"\"", "s \"ninety\"", "s \"127.0.0.1:70000\"", "s \"host:9464\"", "u 9464"}) {
+         {"s \"\"", "s \"ninety\"", "s \"127.0.0.1\"", "s \":9464\"", "s \"65536\"",
+          "s \"127.0.0.1:70000\"", "s \"host:9464\"", "u 9464"}) {
         const Started s = startWith(std::string("MetricsListen = ") + bad + "\n");
         EXPECT_EQ(s.endpoint, nullptr) << bad;
         ASSERT_EQ(s.warnings.size(), 1u) << bad;
@@ -70,4 +80,28 @@
         << taken.warnings[0];
 }
 
+TEST(MetricsListen, ServesOnAPortAlone)
+{
+    const Started s = startWith("MetricsListen = s \"0\"\n");
+    ASSERT_NE(s.endpoint, nullptr);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(metricstest::get(s.endpoint->port()).status(), 200);
+}
+
+TEST(MetricsListen, CountsInTheFrontendBlockOnly)
+{
+    for (const char *elsewhere : {"127.0.0.1:0", "ninety"}) {
+        const Started s =
+            startWith("", std::string("MetricsListen = s \"") + elsewhere + "\"\n");
+        EXPECT_EQ(s.endpoint, nullptr) << elsewhere;
+        EXPECT_TRUE(s.warnings.empty()) << elsewhere;
+    }
+
+    const Started both = startWith("MetricsListen = s \"127.0.0.1:0\"\n",
+                                   "MetricsListen = s \"ninety\"\n");
+    ASSERT_NE(both.endpoint, nullptr);
+    EXPECT_TRUE(both.warnings.empty());
+    EXPECT_EQ(metricstest::get(both.endpoint->port()).status(), 200);
+}
+
 } // namespace
